When a signal reaches the simulator while it is opening, closing or measuring a host file for the guest, the guest can be told that its call failed with errno 4 (interrupted). The signal belongs to the host process and the guest can do nothing useful with that error. For a close the answer is also misleading, because the file is gone and the handle no longer works. An interrupted open or length request should end with the real outcome, and an interrupted close should count as a close. Real host errors must still reach the guest as they do now.

The semihosting calls turn host failures into guest errno values through guest_errno, and that function passes the numbers 1 to 34 through unchanged, because Linux and newlib share them. EINTR is 4, so it falls in that range. Whenever a host call here fails with EINTR and nothing handles it first, the guest receives error 4.

Three places let this happen. open() takes opened.error from the root and hands it straight to guest_errno. close() stores errno whenever ::close returns non-zero. length() does the same with errno after ::fstat. None of the three asks whether the failure was only an interruption. An interruption says something about the simulator's process and nothing about the guest's file, so it should not leave the host side.

On a local disk this is rare, since these calls seldom sleep in an interruptible way. It becomes realistic when the root directory lies on a network or user-space filesystem, where opening, closing and querying attributes can all wait for a reply. Whether a signal then surfaces as EINTR depends on the filesystem and on how the simulator installs its handlers, which still has to be checked. The handling here should be right either way.

The close is the worst case. Suppose a guest closes handle 3 and ::close returns -1 with EINTR. Under the present lines error becomes 4, the slot is emptied anyway, and the guest is told that the close failed with 4. A guest that reacts in the usual way and closes handle 3 again then gets kBadHandle, which is 9, for a file that it closed properly. With the new lines close_host returns 0 for that EINTR, so the first call answers 0 and the guest has no reason to try again.

Repeating ::close is the tempting symmetrical answer, and it would be wrong. The existing comment in close() already gives the reason: Linux has released the descriptor by the time the call fails, so a second ::close could hit another file that took its number. Close therefore needs a different rule from the other two calls: it is made exactly once, and EINTR counts as done. The price is that a write-back error which the filesystem had not yet reported stays unknown. Error 4 does not tell the guest about such an error today either, so nothing is lost.

Open and length can simply be made again. None of the flags that open_flags builds includes O_EXCL, so if an interrupted attempt has already created the file, the next attempt opens it and does not fail because it exists. O_TRUNC may be applied twice, but the guest has no handle from this open yet and cannot have written through it in between. The slot is taken by add() only after the open has succeeded, so repeated attempts use no extra handles. fstat only reads attributes, so calling it again has no side effect.

I considered filtering EINTR inside guest_errno, since all three paths go through it. That function only sees a number, though. It cannot repeat a call, and it must not return 0 for a failure, because an Answer takes 0 for success. At best it could turn 4 into another wrong error such as 5. The decision has to sit next to the host call, so I put three small helpers, open_host, close_host and stat_host, in the anonymous namespace beside open_flags. The class declaration stays as it is.

The retry in open_host tests opened.error, not errno, because the root reports its failure through that field and may well make other host calls before it returns. A name that leaves the root is reported with EACCES, so it is not retried, and the OutsideRoot notice is still sent once. The root may already repeat some of its own calls; in that case the loop here just returns on its first pass. For length, take a 300-byte file whose first ::fstat is interrupted. The present lines answer error 4, while the new ones call ::fstat again and answer 300. The check for sizes above 0x7FFFFFFF follows as before.

Other failures keep their meaning. If ::close fails with EIO, close_host returns 5 and the guest sees 5, as it does today, and the slot is emptied in that case too. The comment at the top of the file says that host failures pass through guest_errno on their way to the guest. That would no longer be the whole truth, so it has to mention the interruptions as well.

A test needs a way to make the host calls fail on demand, probably by interposing ::close and ::fstat when the test is linked. It should pin down that an interrupted close answers 0 after exactly one ::close, and that a second close of the same handle gives 9. It should also check that a close failing with EIO still gives 5, and that a length request interrupted once returns the real size. For open, one interrupted attempt followed by a good one should return the lowest free handle, which is 3 in an empty table.

@@ -3,7 +3,9 @@
  * open settles the console name and the features file first and only then asks the root for a host
  * descriptor, which the slot owns until close or close_all releases it. Later calls turn the
  * handle back into its slot through file(), so a closed or unknown one ends in kBadHandle. Host
- * failures pass through guest_errno on their way to the guest.
+ * failures pass through guest_errno on their way to the guest, except for EINTR: a signal sent to
+ * the simulator is no concern of the guest's, so an interrupted call is made again, or for a close
+ * taken as done.
  */
 #include "core/semihosting_files.hpp"
 
@@ -32,6 +34,33 @@
   // O_CREAT | O_TRUNC. The `b` variants get the same flags as their neighbours.
   if (mode % 4 >= 2) flags = (flags & ~O_WRONLY) | O_RDWR;
   return flags;
+}
+
+// Opens a host file under the root, trying again when a signal interrupts it. None of open_flags'
+// results has O_EXCL, so a file that the interrupted attempt created does not stop the next one.
+SemihostingRoot::Opened open_host(const SemihostingRoot& root, std::string_view name, int flags) {
+  for (;;) {
+    const SemihostingRoot::Opened opened = root.open(name, flags);
+    // The root's own report counts here: errno may have changed since the call that failed.
+    if (opened.fd >= 0 || opened.error != EINTR) return opened;
+  }
+}
+
+// Closes a host descriptor: 0, or the host errno of the failure. This must not try again, since
+// Linux releases the descriptor even when a signal interrupts the call. An interrupted close has
+// therefore done its work and counts as a success.
+int close_host(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Fills in `st` for a host descriptor: 0, or the host errno of the failure. A network or
+// user-space filesystem may have to wait for the attributes, and a signal can interrupt that.
+int stat_host(int fd, struct stat& st) {
+  while (::fstat(fd, &st) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
     if (notify_) notify_(SemihostingNotice::HostFilesOff, name);
     return Answer::failed(guest_error::kAccess);
   }
-  const SemihostingRoot::Opened opened = root_->open(name, open_flags(mode));
+  const SemihostingRoot::Opened opened = open_host(*root_, name, open_flags(mode));
   if (opened.fd < 0) {
     if (opened.escaped && notify_) notify_(SemihostingNotice::OutsideRoot, name);
     return Answer::failed(guest_errno(opened.error));
@@ -130,7 +159,7 @@
   int error = 0;
   // The slot is emptied below even when this fails: Linux has released the descriptor by then, and
   // closing it again could hit another file that took its number.
-  if (auto* host = std::get_if<HostFile>(f); host && ::close(host->fd) != 0) error = errno;
+  if (auto* host = std::get_if<HostFile>(f)) error = close_host(host->fd);
   files_[handle - 3].reset();
   return error ? Answer::failed(guest_errno(error)) : Answer{0};
 }
@@ -206,7 +235,9 @@
   if (!f) return Answer::failed(guest_error::kBadHandle);
   if (std::holds_alternative<Features>(*f)) return {static_cast<std::uint32_t>(kFeatures.size())};
   struct stat st {};
-  if (::fstat(std::get<HostFile>(*f).fd, &st) != 0) return Answer::failed(guest_errno(errno));
+  if (const int error = stat_host(std::get<HostFile>(*f).fd, st); error != 0) {
+    return Answer::failed(guest_errno(error));
+  }
   // Keeps the length positive when the guest takes it as a signed 32-bit number: a file of
   // 2147483648 bytes fails with 139.
   if (st.st_size > 0x7FFFFFFF) return Answer::failed(guest_errno(EOVERFLOW));
